The DVH benchmark describes its three test structures in several unconnected spots: the count, the IDs, the radii and mask bits, the colours and names in the plastimatch structure list, and the printed summary. Changing a sphere or adding one means keeping all of these in step by hand, and a slip would make the two programs work on different structures. Please describe the structures in one place that the rest follows. The repeated DVH call and the hand-written clock arithmetic around it should also be simplified. Masks, list file contents and printed text must stay as they are.

The benchmark only makes sense if our DVH code and plastimatch see the same structures, yet nothing in the code ties the two descriptions together. `st.StrCount = 3` and the loop bound `s < 3` give the count, and the loop builds the IDs. Three `if` statements in the voxel loop hold the radii and mask bits. A string literal written to `ss.txt` repeats the bit positions and names and adds the colours, and the `printf` text says "3 structures". A fourth sphere would need a change at each of these points, and the compiler would report none that I forgot.

The worst slip would be a quiet one. If I add a mask bit but forget its line in `ss.txt`, plastimatch probably computes fewer histograms than we do, and the two times then describe different work. So the goal is one description from which the mask, the list and the count all follow.

I put that description in a small constant table, `kSpheres`, with a radius in voxels, a flag for the sphere limited to x > 0, and the colour text for the list. The position in the table serves as structure index, mask bit and number in the ID, because the present values already agree that way: bit 0 goes with S0, bit 1 with S1 and bit 2 with S2. Storing the bit or the ID as a separate field would only bring back a pair of values that can disagree. `SphereId` builds the name for both `StrList` and the list file.

The mask moves into `MaskOf`, which takes x and the squared radius that the voxel loop already computes. Take a voxel at x = 50 with y and z at 0, so `r2` is 2500. Today it passes `r2 < 110 * 110`, fails `r2 < 40 * 40` and passes the last test, because x is positive and 2500 is below 6400, so the mask is 1 + 4 = 5. `MaskOf` makes the same three comparisons in a loop and sets bits 0 and 2, which is again 5. At x = -50 the last condition fails in both forms, and the mask is 1.

The boundaries need care, since a voxel exactly on a sphere must not change sides. The comparison stays strict. The radii become `double`, but 110, 40 and 80 and their squares are exactly representable, so `sp.radius * sp.radius` equals the integer product used today. The half sphere also keeps its strict `x > 0`, so a voxel with x equal to 0 still lies outside it. The loop over the table may make filling the volume a little slower, but that happens before any clock starts and does not reach the reported figure.

The list file has to stay the same byte for byte, because plastimatch parses it. For index 2 the present literal holds `2|0 0 255|S2` and a line end. The loop writes the index, a bar, the colour `0 0 255`, a bar, `S2` and a line end, which is the same text. The summary line takes the count through `%d`, so with three spheres it still prints "3 structures". I leave "10 M voxels" in the text, because that figure belongs to the grid size and not to the structures.

The timing code has its own repetition. The full `ComputeDVHs` call with its eight arguments appears once for the warm-up and once in the timed loop, and the two must match for the warm-up to be of use. One lambda, `compute`, now holds the call. The clock arithmetic does by hand what `benchutil::Seconds` offers: it reads `steady_clock` before and after a callable and returns the difference in seconds. I pass it the whole loop of `reps` calls and divide by `reps`, so the result is still the mean of five calls. Timing each call separately and summing would also work, but it would read the clock more often for no gain. The `std::function` that `Seconds` takes adds one indirect call around the whole loop, which is negligible beside five passes over 10 M voxels.

Some smaller things follow from this. The direct use of `<chrono>` goes away, so its include can go too, and `std::size` calls for `<iterator>`. The comment about cubic voxels speaks of "the radii below", which would be false once the radii stand above `main`, so it has to name `kSpheres`. The remark that the largest sphere is cut off in z moves to the table, where the radius 110 now stands. The worked mask values 7 and 5 move to `MaskOf`, where the bits are set.

This is a stand-alone benchmark, so I would not add a test program for it. If something were to be pinned down, it would be the mask values at a few points, namely 7 at radius 30 and 5 at radius 50 with x > 0, and 1 at radius 50 with x < 0, together with the exact three lines of `ss.txt`. Those checks would cover both descriptions that have to agree.

@@ -6,9 +6,37 @@
 
 #include "model/UiServices.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A structure of the benchmark: a sphere around the centre of the grid. Its position in kSpheres is
+// the structure's index, its bit in the mask and the number in its ID.
+struct Sphere {
+    double radius;      // in voxels
+    bool positiveXOnly; // only the half with x > 0
+    const char* colour; // "r g b" of plastimatch's structure list
+};
+// The largest sphere is cut off in z, where the grid reaches only 80 voxels from its centre.
+constexpr Sphere kSpheres[] = {{110, false, "255 0 0"}, {40, false, "0 255 0"}, {80, true, "0 0 255"}};
+constexpr int kSphereCount = int(std::size(kSpheres));
+
+std::string SphereId(int s) { return "S" + std::to_string(s); }
+
+// The mask of a voxel at x with squared radius r2. One bit per structure, and structures may
+// overlap: with x > 0, a voxel at radius 30 gets 1 + 2 + 4 = 7 and one at radius 50 gets 1 + 4 = 5.
+uint64_t MaskOf(double x, double r2) {
+    uint64_t m = 0;
+    for (int s = 0; s < kSphereCount; ++s) {
+        const Sphere& sp = kSpheres[s];
+        if (r2 < sp.radius * sp.radius && (x > 0 || !sp.positiveXOnly)) m |= uint64_t{1} << s;
+    }
+    return m;
+}
+
+} // namespace
 
 // Builds a dose and a structure mask volume in memory, times ComputeDVHs on them, then writes the
 // same voxels as MetaImage files and runs plastimatch on those. Our figure is the mean of five
@@ -20,13 +48,13 @@
     voren::HeadlessUiServices ui;
     voren::ScopedUiServices scope(ui);
     const int n = 250, nz = 160; // 10 M voxels
-    // 50 / 250 and 32 / 160 both give 0.2, so the voxels are cubes and the radii below, counted in
-    // voxels, describe true spheres.
+    // 50 / 250 and 32 / 160 both give 0.2, so the voxels are cubes and the radii in kSpheres,
+    // counted in voxels, describe true spheres.
     voren::TCTVolume ct("", "c", B{-25, 25, -25, 25, -16, 16}, n, n, nz, voren::lbCT);
     voren::TDosVolume dose("", "d", ct.GetBounds(), n, n, nz, voren::kodRaw);
     voren::TStrucVolume st(ct, "", "s");
-    st.StrCount = 3;
-    for (int s = 0; s < 3; ++s) st.StrList[s].IsActive = true, st.StrList[s].ID = "S" + std::to_string(s);
+    st.StrCount = kSphereCount;
+    for (int s = 0; s < kSphereCount; ++s) st.StrList[s].IsActive = true, st.StrList[s].ID = SphereId(s);
     std::vector<float> dosef(static_cast<size_t>(dose.VoxelCount()));
     std::vector<uint32_t> ss(dosef.size());
     for (int k = 0; k < nz; ++k)
@@ -39,24 +67,20 @@
                 const double r2 = x * x + y * y + z * z;
                 dose.dose()[v] = 60 * std::exp(-r2 / 8000.0);
                 dosef[size_t(v)] = float(dose.dose()[v]);
-                // One bit per structure, and structures may overlap. With x > 0, a voxel at radius
-                // 30 gets 1 + 2 + 4 = 7 and one at radius 50 gets 1 + 4 = 5. The largest sphere is
-                // cut off in z, where the grid reaches only 80 voxels from its centre.
-                uint64_t m = 0;
-                if (r2 < 110 * 110) m |= 1;
-                if (r2 < 40 * 40) m |= 2;
-                if (x > 0 && r2 < 80 * 80) m |= 4;
+                const uint64_t m = MaskOf(x, r2);
                 st.masks()[v] = m;
                 ss[size_t(v)] = uint32_t(m);
             }
     voren::DVHArray dvh;
-    voren::ComputeDVHs(dose, st, dvh, voren::dmCumulative, true, true, 0, false); // warm up
-    auto t0 = std::chrono::steady_clock::now();
+    const auto compute = [&] {
+        voren::ComputeDVHs(dose, st, dvh, voren::dmCumulative, true, true, 0, false);
+    };
+    compute(); // warm up
     const int reps = 5;
-    for (int r = 0; r < reps; ++r)
-        voren::ComputeDVHs(dose, st, dvh, voren::dmCumulative, true, true, 0, false);
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
-    std::printf("VOREN DVHs, 10 M voxels, 3 structures: %.3f s\n", ours);
+    const double total = benchutil::Seconds([&] {
+        for (int r = 0; r < reps; ++r) compute();
+    });
+    std::printf("VOREN DVHs, 10 M voxels, %d structures: %.3f s\n", kSphereCount, total / reps);
 
     const fs::path dir = fs::temp_directory_path() / "voren-dvh-bench";
     fs::create_directories(dir);
@@ -67,8 +91,9 @@
         // opens it.
         std::ofstream l(dir / "ss.txt");
         // The leading number is the bit position in the mask, so 0, 1 and 2 stand for the mask
-        // values 1, 2 and 4 set above.
-        l << "0|255 0 0|S0\n1|0 255 0|S1\n2|0 0 255|S2\n";
+        // values 1, 2 and 4 that MaskOf sets.
+        for (int s = 0; s < kSphereCount; ++s)
+            l << s << '|' << kSpheres[s].colour << '|' << SphereId(s) << '\n';
     }
     std::vector<std::string> args = {"plastimatch",     "dvh",
                                      "--input-ss-img",  (dir / "ss.mha").string(),
